The expression parser assembles the same kinds of tree node by hand in several places. Literals and keyword constants, the minus sign and Not, and member names after a dot each repeat the same few steps, so a later change to one of these nodes has to be made in every copy. Please have each of these three node kinds built in one place in the parser. This is a cleanup only: the trees, the source line stored on each node, the error texts and the accepted syntax must stay exactly as they are.

Three node types are put together by hand more than once here. ConstExpr is built in the integer, real, string and date cases of ParsePrimary, and again in the `constant` lambda for keyword constants. UnaryExpr is built in ParseNot, in ParseNeg and in the exponent part of ParsePow. MemberExpr is built twice in ParsePostfix, once for a leading dot inside With and once for a dot that follows an expression. None of the copies is wrong today; the trouble is that they have to be kept in step by hand.

UnaryExpr shows best why this matters. In ast.h its `negate` field is a plain bool without an initializer, and the comment there says that the other value means Not. So every place that makes the node has to set the flag itself, and a fourth place that leaves it out would quietly build a Not. A function that takes `negate` as a parameter makes that omission a compile error.

The style to follow is already present. MakeBinary sits in an anonymous namespace, takes the parts and a line, and returns an ExprPtr. I add MakeConst and MakeUnary beside it in the same shape, with the line as the last parameter. Both are built on the `Node` template, so the line is stored the way it is now, and the conversion from the concrete pointer to ExprPtr happens on return, as in MakeBinary.

An alternative is to make these helpers members of Parser, next to MakeName. That would need new declarations in the class, and neither helper reads any parser state: a constant needs a Value and a line, and a unary node needs a flag, an operand and a line. Free functions with internal linkage say exactly that, and they leave the class interface alone.

The member case is different, because the repeated part is more than construction. Both copies peek at the token after the dot, fail with "a member name after '.'" when it is not a name, consume it, and then fill the node. Peek, Next and Fail are private to Parser, so a free function cannot do this work. A lambda inside ParsePostfix can, and ParsePostfix holds both users, so a local lambda called `member` is the narrowest scope that covers them.

The two member copies look identical but differ in one detail that I must keep. The leading-dot copy stores the line of the dot, since `line` is read before Expect consumes the dot. The loop copy stores `m.line`, the line of the name. These usually agree, but the lexer joins lines ending in an underscore, so a dot and its name can sit on different lines. That is why `member` takes the line as an argument instead of choosing one itself.

Take a With member whose dot is on line 4 and whose name `Count` is on line 5 after a continuation. Now, `line` is 4 and the MemberExpr gets line 4 and a null `obj`. With the lambda, `Peek().line` is read as 4 before Expect, and `member(nullptr, line)` gives the same node. For `a.Count` split after the dot in the same way, the present node gets line 5; the new call passes `Peek().line` after Next has consumed the dot, which is again 5.

Passing `Peek().line` in the same call as `std::move(e)` is safe, because the order in which arguments are evaluated does not matter there: Peek consumes nothing and does not touch `e`. The lambda then peeks at the same token for its own check. If that token is not a name, Fail throws before anything else is consumed, so the reported position is that of the offending token, as it is today.

Argument order does matter for the unary helper. Writing `MakeUnary(false, ParseNot(), Next().line)` would be a bug, since C++ may evaluate the arguments in any order and the operand could be parsed before the operator is consumed. So the line is still taken in its own statement first. ParseNot keeps its existing `int line = Next().line;`, and in ParsePow I keep a separate local, renamed from `l2` to `minus_line` because it holds the line of the minus.

Consider `2 ^ -1` on line 3. At present the exponent branch consumes the minus, sets `l2` to 3, makes a UnaryExpr with `negate` true and gives it the primary `1` as operand. In the new form `minus_line` is 3, ParsePrimary returns the constant 1, and MakeUnary returns a UnaryExpr with line 3, `negate` true and that operand. The tree is the same; the node is merely allocated after its operand is parsed instead of before, which no caller can observe.

In ParseNeg, only the end of the branch changes. The folding of a negated numeric constant stays where it is and returns `a` before the helper is reached, so `-5` still comes back as a single constant with the value -5. What remains for MakeUnary is an operand that does not fold, such as a name: `-x` gives a UnaryExpr with `negate` true and the line of the sign.

For literals, each case in ParsePrimary keeps its own Value factory, because that is the real difference between them: `Value::Int` for integers, `Value::Dbl` for reals, `Value::Str` for text and `Value::Date` for dates. Folding the four cases into one with a nested switch would hide that and save little. The braces around the cases go, since no case declares a local any more. The token `t` is still read after Next, exactly as the present cases do.

The `constant` lambda keeps its job of consuming the keyword, and hands the construction to MakeConst. Its return type becomes ExprPtr instead of a pointer to ConstExpr. Its results are probably just returned from ParsePrimary, which yields an ExprPtr anyway, so the wider type should cost nothing; I still have to check the uses when compiling.

Existing script tests should pass unmodified, since callers still get the same nodes from ParseExpr and ParsePostfix. Worth pinning down are the evaluation of `2 ^ -1` to 0.5, of `Not Not True` to True, one literal of each of the four kinds, and a With member next to an ordinary one. A missing name after a dot should fail with the same message in both positions. The line difference between the two member forms deserves a check across a continued line, because it is the detail that a later cleanup would most easily lose.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+ExprPtr MakeConst(Value v, int line) {
+  auto c = Node<ConstExpr>(line);
+  c->v = std::move(v);
+  return c;
+}
+
+// `negate` is true for a minus sign and false for Not.
+ExprPtr MakeUnary(bool negate, ExprPtr a, int line) {
+  auto u = Node<UnaryExpr>(line);
+  u->negate = negate;
+  u->a = std::move(a);
+  return u;
+}
+
 ExprPtr MakeBinary(Op op, ExprPtr a, ExprPtr b, int line) {
   auto e = Node<BinaryExpr>(line);
   e->op = op;
@@ -74,10 +88,7 @@
   if (IsKey("not")) {
     NestGuard guard(nesting_, this, [](Parser* p) { p->Fail("an expression nested less deeply"); });
     int line = Next().line;
-    auto u = Node<UnaryExpr>(line);
-    u->negate = false;
-    u->a = ParseNot();
-    return u;
+    return MakeUnary(false, ParseNot(), line);
   }
   return ParseCompare();
 }
@@ -175,10 +186,7 @@
       c->v = c->v.t == VT::kInteger || c->v.t == VT::kLong ? Value::Int(-c->v.i) : Negate(c->v);
       return a;
     }
-    auto u = Node<UnaryExpr>(t.line);
-    u->negate = true;
-    u->a = std::move(a);
-    return u;
+    return MakeUnary(true, std::move(a), t.line);
   }
   return ParsePow();
 }
@@ -192,11 +200,8 @@
     // The exponent may carry one leading minus, so `2 ^ -1` becomes Pow(2, Neg(1)). The operand
     // after that minus is a primary.
     if (Peek().kind == Tok::kMinus) {
-      int l2 = Next().line;
-      auto u = Node<UnaryExpr>(l2);
-      u->negate = true;
-      u->a = ParsePrimary();
-      rhs = std::move(u);
+      int minus_line = Next().line;
+      rhs = MakeUnary(true, ParsePrimary(), minus_line);
     } else {
       rhs = ParsePrimary();
     }
@@ -209,30 +214,18 @@
   const Token& t = Peek();
   int line = t.line;
   switch (t.kind) {
-    case Tok::kInteger: {
-      Next();
-      auto c = Node<ConstExpr>(line);
-      c->v = Value::Int(static_cast<int64_t>(t.number));
-      return c;
-    }
-    case Tok::kReal: {
-      Next();
-      auto c = Node<ConstExpr>(line);
-      c->v = Value::Dbl(t.number);
-      return c;
-    }
-    case Tok::kString: {
-      Next();
-      auto c = Node<ConstExpr>(line);
-      c->v = Value::Str(t.text);
-      return c;
-    }
-    case Tok::kDate: {
-      Next();
-      auto c = Node<ConstExpr>(line);
-      c->v = Value::Date(t.number);
-      return c;
-    }
+    case Tok::kInteger:
+      Next();
+      return MakeConst(Value::Int(static_cast<int64_t>(t.number)), line);
+    case Tok::kReal:
+      Next();
+      return MakeConst(Value::Dbl(t.number), line);
+    case Tok::kString:
+      Next();
+      return MakeConst(Value::Str(t.text), line);
+    case Tok::kDate:
+      Next();
+      return MakeConst(Value::Date(t.number), line);
     case Tok::kLParen: {
       Next();
       auto p = Node<ParenExpr>(line);
@@ -249,9 +242,7 @@
       const std::string& k = t.key;
       auto constant = [&](Value v) {
         Next();
-        auto c = Node<ConstExpr>(line);
-        c->v = std::move(v);
-        return c;
+        return MakeConst(std::move(v), line);
       };
       if (k == "true") return constant(Value::Bool(true));
       if (k == "false") return constant(Value::Bool(false));
@@ -288,30 +279,30 @@
 }
 
 ExprPtr Parser::ParsePostfix(ExprPtr e, bool statement) {
-  int line = Peek().line;
-  // A MemberExpr with no obj refers to the object of the enclosing With.
-  if (!e) {
-    // `.Member` inside With.
-    Expect(Tok::kDot, "'.'");
+  // Reads the name after a dot that is already consumed. A MemberExpr with no obj refers to the
+  // object of the enclosing With.
+  auto member = [&](ExprPtr obj, int line) -> ExprPtr {
     const Token& m = Peek();
     if (m.kind != Tok::kName) Fail("a member name after '.'");
     Next();
     auto me = Node<MemberExpr>(line);
+    me->obj = std::move(obj);
     me->name = m.text;
-    e = std::move(me);
+    return me;
+  };
+  if (!e) {
+    // `.Member` inside With: the node takes the line of the dot.
+    int line = Peek().line;
+    Expect(Tok::kDot, "'.'");
+    e = member(nullptr, line);
   }
   for (;;) {
     const Token& t = Peek();
     // Only a dot written directly after the expression is member access.
     if (t.kind == Tok::kDot && !t.space_before) {
       Next();
-      const Token& m = Peek();
-      if (m.kind != Tok::kName) Fail("a member name after '.'");
-      Next();
-      auto me = Node<MemberExpr>(m.line);
-      me->obj = std::move(e);
-      me->name = m.text;
-      e = std::move(me);
+      // Here the node takes the line of the name.
+      e = member(std::move(e), Peek().line);
       continue;
     }
     // When there is a space before the dot, as in `Foo .Bar`, the expression ends here.
